Loading a stored search index always starts a second thread with its own set of read-ahead buffers, however small the index file is. An index of a few hundred kilobytes gains nothing from that, yet it pays for it on every load, including loads that only count entries. When no thread can be started, the file is opened a second time and decrypted more often than needed. Small index files should load on the calling thread without the read-ahead, and a load should open the file once. Results, error sentences and the tag check must stay the same.

At present `read_index` opens the sealed file with `Check::at_end` and then always tries to construct a `ReadAhead`. Nothing in between looks at how large the file is. An index with a handful of mails therefore takes the same route as one that is tens of megabytes long.

That route has a fixed cost. `kSlots` is 4 and `kSlot` is 1 MiB, so the buffers probably come to 4 MiB, and a thread is started and joined on top of that. The status code loads the index as well as the indexing step, so this cost is paid for counting too, not only for searching.

For a small file the cost buys nothing. The thread fills a slot and hands it over when it is full or when the file has ended. If the whole plaintext is shorter than one slot, the reader waits until the file is completely decrypted and only then starts parsing. The two halves of the work run one after the other, with a thread switch between them.

The second weak point is the fallback. When `ahead.emplace` throws `std::system_error`, the present code opens the file again, this time with the default check. That check verifies the tag in `open` before any plaintext is read, and the reading then decrypts the ciphertext once more. The system that could not give us a thread is thus asked to do more work than one that could.

Both points need the same thing: a way to read a file opened with `Check::at_end` on the calling thread, with the verdict taken at the end. I add `ReadHere` for that. It offers `read`, `finish` and `error` with the same meaning as in `ReadAhead`, but it passes each request straight to `SealedFile::read` and keeps only two flags.

The delicate part is a reader that stops early. `read_pieces` answers absent as soon as the text is no readable index, and at that moment the tag has not been checked. `ReadHere::finish` therefore reads the rest through a 64 KiB `SecureBuffer` until the file answers 0 or fails. If the reader already reached the end, `verified_` is set and that buffer is never allocated.

`ReadAhead` has two calls for the end of a reading, `abandon` and `finish`, and `read_index` always makes them in that order. I fold the first into the second, so that both classes close a reading with one call. `finish` sets `abandoned_` under the mutex, wakes the thread and waits for `verified_` or `failed_`, which is what the two calls do together today.

With matching interfaces the parsing and the verdict can be written once. `read_plain` is a small template that takes either class, runs `read_pieces`, asks `finish`, and only then looks at the index. The order matters and stays as it is: a failed file answers with its own sentence first, and `kDamaged` is the answer only for a verified plaintext that is no index. A virtual base class would do the same job, but two local classes with one user do not need it.

To choose the route I use the file's size. Base64 takes four characters for three bytes, so `size / 4 * 3` is an upper estimate of the plaintext, since the envelope's other members and the tag only add to the file. `fits_one_slot` compares that estimate with `kSlot`, which moves out of the class so that the limit and the slot size cannot drift apart. A separate, freely chosen threshold would need a measurement to defend it, whereas this one follows from how the slots are handed over.

The size may be that of the wrong file. `SealedFile::open` can choose the backup, so the helper asks for the backup's size when the file itself gives none. If neither size can be had, it answers false and the load takes the read-ahead as today. A wrong guess costs only speed or memory, because both routes give the same answer for the same bytes.

Take an index file of 200,000 bytes. Today it gets the thread and the slots. Under the new lines the estimate is 200,000 / 4 * 3 = 150,000, which is below 1,048,576, so `ReadHere` reads it on the calling thread. A file of 40,000,000 bytes gives 30,000,000, which is above the limit, so `ReadAhead` is used as before.

Now take the same 200,000-byte file with a key that does not match. The parser most likely refuses the first bytes, and `read_pieces` answers absent. `finish` then reads on to the tag, the last `read` is absent, and `found_of` turns the kind `wrong_key` into `Found::wrong_key` with the file's sentence. The present lines arrive at the same answer through `abandon` and `finish` on the thread. Without the read to the end, the new route would wrongly say `Found::unreadable` with `kDamaged`.

When a large file meets a system without a free thread, `emplace` throws in the constructor and `ahead` stays empty. No thread has touched `sealed` at that point, so `ReadHere` can take it from the start. The second `open` disappears, and with it the chance that the two openings see different files.

Tests should pin down the answers rather than the route. A small index should load as `Found::stored` with its entries and as `Found::other_space` under another API key. A wrong search key should give `Found::wrong_key`, and a properly sealed text that is no index should give `Found::unreadable` with `kDamaged`. The same four cases on an index file above 1,398,103 bytes, the largest size that still counts as small, cover the read-ahead route with the folded `finish`.

@@ -27,6 +27,8 @@
 constexpr const char* kDamaged = "Der Passwortspeicher ist beschädigt.";
 constexpr const char* kReadFailed = "Die gespeicherte Datei konnte nicht gelesen werden.";
 constexpr std::uint64_t kMaxDimensions = 8192;
+// The plaintext one slot of the read-ahead holds; a file with no more than that is read without it.
+constexpr std::size_t kSlot = std::size_t{1} << 20;
 
 std::mutex clock_mutex;
 std::function<Instant()> clock_override;
@@ -52,6 +54,17 @@
   return errno == ENOENT || errno == ENOTDIR ? Presence::absent : Presence::unknown;
 }
 
+// True when the plaintext of the sealed file (or of its backup, when the file gives no size) is
+// sure to fit one slot: base64 takes four characters for three bytes, and the rest of the
+// envelope only adds to the size. A size that cannot be had counts as large. The answer
+// chooses how the file is read, never what the reading answers.
+bool fits_one_slot(const fs::path& path) {
+  std::error_code error;
+  auto size = fs::file_size(path, error);
+  if (error) size = fs::file_size(vault::backup_path(path), error);
+  return !error && size / 4 * 3 <= kSlot;
+}
+
 Loaded failed(Found found, std::string sentence) { return Loaded{found, core::fail(std::move(sentence))}; }
 
 Found found_of(const core::Failure& failure) {
@@ -61,8 +74,9 @@
 // The plaintext of a sealed file opened with the tag checked at the end, decrypted on a second
 // thread while this one reads what it already gave: the file is decrypted once, and the two
 // halves of the work run side by side. What it gave is trusted only once `finish` answered
-// true (the whole file read and its tag verified); a reader that stops early `abandon`s it,
-// and the thread still decrypts to the end, so that the tag decides the answer.
+// true (the whole file read and its tag verified); a reader may stop early, and the thread
+// still decrypts to the end, so that the tag decides the answer. A slot is handed over when it
+// is full or the file ended: a plaintext shorter than one slot gains nothing here (ReadHere).
 class ReadAhead {
  public:
   explicit ReadAhead(vault::SealedFile& sealed) : sealed_(sealed) {
@@ -102,26 +116,19 @@
     }
   }
 
-  // No more bytes are wanted; the decryption goes on to the tag.
-  void abandon() {
-    {
-      std::lock_guard lock(mutex_);
-      abandoned_ = true;
-    }
-    changed_.notify_all();
-  }
-
-  // Waits for the decryption to end: true when the whole file was read and its tag verified;
-  // else `error()` holds the file's sentence.
+  // No more bytes are wanted: lets the decryption go on to the tag and waits for its end. True
+  // when the whole file was read and its tag verified; else `error()` holds the file's sentence.
   bool finish() {
     std::unique_lock lock(mutex_);
+    abandoned_ = true;
+    changed_.notify_all();
     changed_.wait(lock, [&] { return verified_ || failed_; });
     return verified_;
   }
   const core::Failure& error() const { return sealed_.failure(); }
 
  private:
-  static constexpr std::size_t kSlots = 4, kSlot = std::size_t{1} << 20;
+  static constexpr std::size_t kSlots = 4;
   struct Piece {
     std::size_t size = 0, at = 0;
   };
@@ -170,32 +177,74 @@
   std::thread thread_;
 };
 
-// The index of a sealed file: decrypted on a second thread where one can be had, else with the
-// tag checked before the reading. Either way an index read from plaintext whose tag did not
-// verify is dropped, and the file's sentence is the answer.
+// The same plaintext decrypted on the calling thread, as it is asked for: for a small file, and
+// for any file when no second thread can be had. Again what it gave is trusted only once
+// `finish` answered true.
+class ReadHere {
+ public:
+  explicit ReadHere(vault::SealedFile& sealed) : sealed_(sealed) {}
+
+  // The source of the plaintext reader: the next bytes, 0 at the verified end, absent when
+  // the file failed.
+  std::optional<std::size_t> read(char* out, std::size_t max) {
+    if (failed_) return std::nullopt;
+    if (verified_) return 0;
+    const auto got = sealed_.read(out, max);
+    if (!got) failed_ = true;
+    else if (*got == 0) verified_ = true;
+    return got;
+  }
+
+  // No more bytes are wanted: decrypts what a reader that stopped early left, up to the tag.
+  // True when the whole file was read and its tag verified; else `error()` holds the file's
+  // sentence.
+  bool finish() {
+    if (!verified_ && !failed_) {
+      core::SecureBuffer rest;
+      rest.resize(kRest);
+      while (read(rest.data(), rest.size()).value_or(0) > 0) {
+      }
+    }
+    return verified_;
+  }
+  const core::Failure& error() const { return sealed_.failure(); }
+
+ private:
+  static constexpr std::size_t kRest = std::size_t{1} << 16;
+
+  vault::SealedFile& sealed_;
+  bool verified_ = false, failed_ = false;
+};
+
+// The index in the plaintext that `plain` (a ReadAhead or a ReadHere) gives. An index read from
+// plaintext whose tag did not verify is dropped, and the file's sentence is the answer.
+template <class Plain>
+Loaded read_plain(Plain& plain, const semantic_text::Reading& reading, std::string_view api_key) {
+  std::optional<semantic::Index> index =
+      semantic_text::read_pieces([&](char* out, std::size_t max) { return plain.read(out, max); }, reading);
+  if (!plain.finish()) return failed(found_of(plain.error()), plain.error());
+  if (!index) return failed(Found::unreadable, kDamaged);
+  const Found found = index->space == index_space(api_key) ? Found::stored : Found::other_space;
+  return Loaded{found, std::move(*index)};
+}
+
+// The index of a sealed file, which is opened once: a large one decrypted on a second thread
+// where one can be had, any other on this one. The tag is checked at the end either way.
 Loaded read_index(const fs::path& path, std::string_view key, const semantic_text::Reading& reading,
                   std::string_view api_key) {
   auto sealed = vault::SealedFile::open(path, key, vault::SealedFile::Check::at_end);
   if (!sealed) return failed(found_of(sealed.error()), std::move(sealed.error()));
-  std::optional<ReadAhead> ahead;
-  try {
-    ahead.emplace(*sealed);
-  } catch (const std::system_error&) {
-  }
-  std::optional<semantic::Index> index;
-  if (ahead) {
-    index = semantic_text::read_pieces([&](char* out, std::size_t max) { return ahead->read(out, max); }, reading);
-    ahead->abandon();
-    if (!ahead->finish()) return failed(found_of(ahead->error()), ahead->error());
-  } else {
-    sealed = vault::SealedFile::open(path, key);
-    if (!sealed) return failed(found_of(sealed.error()), std::move(sealed.error()));
-    index = semantic_text::read_pieces([&](char* out, std::size_t max) { return sealed->read(out, max); }, reading);
-    if (!index && !sealed->error().empty()) return failed(found_of(sealed->failure()), sealed->error());
-  }
-  if (!index) return failed(Found::unreadable, kDamaged);
-  const Found found = index->space == index_space(api_key) ? Found::stored : Found::other_space;
-  return Loaded{found, std::move(*index)};
+  if (!fits_one_slot(path)) {
+    std::optional<ReadAhead> ahead;
+    try {
+      ahead.emplace(*sealed);
+    } catch (const std::system_error&) {
+      // No thread started, so nothing was read yet: the file is read here instead.
+    }
+    if (ahead) return read_plain(*ahead, reading, api_key);
+  }
+  ReadHere here(*sealed);
+  return read_plain(here, reading, api_key);
 }
 
 }  // namespace
@@ -281,7 +330,8 @@
 
   auto key = search_key(state);
   if (!key) return failed(Found::unreadable, std::move(key.error()));
-  // In pieces from the file: neither the sealed text nor the plaintext is ever held whole.
+  // In pieces from the file: of a large index, neither the sealed text nor the plaintext is
+  // ever held whole.
   return read_index(path, key->view(), reading, api_key);
 }
 
